With `--simulate`, the station program starts one simulated unit and stores one system, and every COM name leads to that unit. Switching between systems therefore cannot be tried without real hardware. We want `--units N`, from 1 to 9, to simulate several units. Each unit should have its own system in the fresh database, with system n calling on COMn, and COM names past N should start again from the first unit. The start-up output should name each unit's device. A number out of range, or `--units` without `--simulate`, is a usage error with exit code 2, given before a display is needed. Plain `--simulate` stays as it is.

Today `--simulate` is a demonstration of exactly one unit. A single `station::SimulatorProcess sim` is started, the loop over `n` from 1 to 9 points every `VM418_COMn` variable at the same `sim.path()`, and one `CSystemRset` row with the port settings `COM1 9600 0 0 8 3` goes into the database. A second system added by hand on COM2 would still call the same simulated unit. Anything in the window that is about choosing between systems, such as its list of recently selected ones, has only one entry to work with.

The cause is only that the setup is written for one process and one row. `SimulatorProcess` runs the simulator on a pseudo-terminal of its own and gives its path, so several objects give several independent devices. Port names already resolve through `VM418_COMn`, so assigning different paths to different numbers is enough to make the ports distinct. Nothing outside `main` has to learn that there are more units.

I add a separate option, `--units`, instead of giving `--simulate` a value. `--simulate` is a plain flag, and with `QCommandLineParser` an option that takes a value requires one, so existing command lines with a bare `--simulate` would start to fail. The new option has the default value "1", so leaving it out gives the present single unit. The upper limit is 9 because the environment loop covers COM1 to COM9. I give that number a name, `kMaxUnits`, and use it for the check, the help text and the loop, so that the three cannot drift apart.

The check belongs after the first `parseCommandLine` call and before the `QApplication` is created, because the program answers a wrong command line without a display there. The value must convert to an integer between 1 and `kMaxUnits`. `--units` without `--simulate` is refused as well: ignoring it would open the ordinary database while the user believes that a simulation is running. Both mistakes give one message on standard error and return `suite::kExitUsage`, which is 2, the code that the suite uses for usage errors. The default "1" passes the check when neither option is given, because `parser.isSet("units")` is false then.

The processes live in a `std::vector<station::SimulatorProcess>` constructed with its final size. The class cannot be copied, so growing the vector with `push_back` would not compile, whereas constructing it with `units` default-constructed elements needs neither a copy nor a move. The vector stands where `sim` stands now, outside the `if` block and before the `CMainFrame`, so the simulators still outlive the window. If one of them does not start, the program returns 1 with the same message as today, and the vector's destructor ends those that are already running.

For the ports I map COMn to element `(n - 1) % units`. With `--simulate --units 3`, the present program stops at an unknown option. With the new lines, COM1, COM2 and COM3 reach units 1, 2 and 3, COM4 reaches unit 1 again, and COM9 reaches unit 3. With plain `--simulate`, `units` is 1, the remainder is always 0, and all nine names get the one path, as they do now. Leaving the names past N unset would be the alternative, but then a system on COM5 could fall through to a real serial device during a simulation.

In the database, the row that is already filled in is stored first and unchanged. The loop then starts at 2 and reuses that row, so the modem number and the password carry over, and it replaces the key, the serial, the description and the port settings. For `n` equal to 2, that gives `SIM-418-2`, `Simulated unit 2` and `COM2 9600 0 0 8 3`. The same modem number is fine, because the port decides which unit is reached. A failure of the schema or of any row clears `stored`, ends the loop and leads to the existing "cannot set up" message.

The start-up line is printed once for each simulator, in system order and with the same text. A single unit therefore produces exactly the present output, and a script that reads that line keeps working.

A test should pin down that `--simulate --units 3` stores three systems with keys 1 to 3 and the ports COM1 to COM3, and that it prints three different device paths. It should also check that `--units 0`, `--units 10` and `--units x`, each with `--simulate`, and `--units 2` on its own all return 2 without a display. Finally, plain `--simulate` should still give one system and one printed line. The simulated units probably hold the same recorded data, since they all get the same arguments, so a test should tell them apart by system and port.

@@ -1,8 +1,10 @@
 // vm418station: the station program. One station document in the "418vLINK" window; its
 // first frame asks for a system from the database, then the menus call, watch and download.
-//   vm418station [--db CONNECTION] [--simulate] [--help] [--version]
+//   vm418station [--db CONNECTION] [--simulate [--units N]] [--help] [--version]
 // --simulate puts vm418-sim on a pseudo-terminal behind every COM name and opens a fresh
 // embedded database (in the user's data folder) with one system that reaches it.
+// --units N simulates N units (1 to 9), each on a pseudo-terminal and with a system of its
+// own: system n calls on COMn, and the COM names past N start again from the first unit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -26,11 +28,24 @@
     parser.addVersionOption();
     parser.addOption({"db", "The station database's connection text.", "connection"});
     parser.addOption({"simulate", "Call a simulated unit behind every COM port."});
+    constexpr int kMaxUnits = 9;  // one for each of COM1 to COM9
+    parser.addOption({"units",
+                      QString("With --simulate: how many units, 1 to %1.").arg(kMaxUnits), "N",
+                      "1"});
     // --help, --version and a wrong option are answered without a display.
     if (const int code =
             suite::parseCommandLine(parser, suite::argumentList(argc, argv), "vm418station", true);
         code >= 0)
         return code;
+
+    bool isNumber = false;
+    const int units = parser.value("units").toInt(&isNumber);
+    if (!isNumber || units < 1 || units > kMaxUnits ||
+        (parser.isSet("units") && !parser.isSet("simulate"))) {
+        std::fprintf(stderr, "vm418station: --units takes 1 to %d and needs --simulate\n",
+                     kMaxUnits);
+        return suite::kExitUsage;
+    }
 
     vm418::keepLocalTimeZoneRead();
     QApplication app(argc, argv);
@@ -45,16 +60,20 @@
     vm418::useOdbcConfiguration();
 
     QString db = parser.isSet("db") ? parser.value("db") : vm418::defaultConnectionText();
-    station::SimulatorProcess sim;
+    std::vector<station::SimulatorProcess> sims(units);
     if (parser.isSet("simulate")) {
-        // A fresh embedded database with one system, whose port reaches the simulated unit.
+        // A fresh embedded database with one system per simulated unit, whose port reaches it.
         constexpr char kPassword[] = "1418";
-        if (!sim.Start(station::FindSimulator(argv[0]), {"--password", kPassword})) {
-            std::fprintf(stderr, "vm418station: the simulator did not start\n");
-            return 1;
+        const std::string program = station::FindSimulator(argv[0]);
+        for (station::SimulatorProcess& sim : sims) {
+            if (!sim.Start(program, {"--password", kPassword})) {
+                std::fprintf(stderr, "vm418station: the simulator did not start\n");
+                return 1;
+            }
         }
-        for (int n = 1; n <= 9; ++n)
-            setenv(("VM418_COM" + std::to_string(n)).c_str(), sim.path().c_str(), 1);
+        for (int n = 1; n <= kMaxUnits; ++n)
+            setenv(("VM418_COM" + std::to_string(n)).c_str(),
+                   sims[(n - 1) % units].path().c_str(), 1);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(folder);
         const QString file = folder + "/simulated.db";
@@ -67,11 +86,23 @@
         row.Modem = "5551418";
         row.Password = kPassword;
         row.COMportSettings = "COM1 9600 0 0 8 3";
-        if (vm418::createSchema(db) != vm418::kDbOk || vm418::saveSystem(db, row) != 0) {
+        bool stored = vm418::createSchema(db) == vm418::kDbOk && vm418::saveSystem(db, row) == 0;
+        // The further units: the same row under their own number and port.
+        for (int n = 2; stored && n <= units; ++n) {
+            const QString number = QString::number(n);
+            row.SysID = n;
+            row.Serial = "SIM-418-" + number;
+            row.SystemDescription = "Simulated unit " + number;
+            row.COMportSettings = "COM" + number + " 9600 0 0 8 3";
+            stored = vm418::saveSystem(db, row) == 0;
+        }
+        if (!stored) {
             std::fprintf(stderr, "vm418station: cannot set up %s\n", qPrintable(file));
             return 1;
         }
-        std::printf("Simulated unit on %s, database %s\n", sim.path().c_str(), qPrintable(file));
+        for (const station::SimulatorProcess& sim : sims)
+            std::printf("Simulated unit on %s, database %s\n", sim.path().c_str(),
+                        qPrintable(file));
     }
     station::CMainFrame frame(db);
     frame.show();
